Centring an item in a scroll view on one axis also holds the other axis at its old position for the whole tween, so separate horizontal and vertical centrings overwrite each other. A glide left over from a drag also keeps running on the axis being centred. When one axis is requested, leave the other free to move, and end any glide on the axes being centred.

For an item inside a scroll view, the `CenterToSelected` overload with the `horizontal` and `vertical` flags always returns a `DONormalizedPos` tween, which drives both axes. For an axis that is not requested, it passes the value of `now`, read at the time of the call. That axis is therefore not left alone: the tween pulls it back to the old value throughout `duration`. Anything else that moves it in the meantime, such as a drag or a second centring, is working against the tween. The `ScrollRect` velocity is not touched either, so after a flick the inertia continues under the tween and can probably carry the content away from the item once the tween ends.

Suppose the position is (0, 0) and the centred position is (0.6, 0.75). One call requests only the horizontal axis and another, made straight after, requests only the vertical axis. Today their targets are (0.6, 0) and (0, 0.75), both tweens write both axes, and whichever writes last decides the result, so one of the two centrings is lost. With single-axis tweens, the first call moves only x to 0.6 and the second moves only y to 0.75, so the view ends at (0.6, 0.75). As for the glide, take a velocity of (50, 800) and a vertical request. Today the velocity stays (50, 800) when the tween is created. With the change it becomes (50, 0), so the horizontal glide carries on and the vertical one ends.

`UiTweens.h` already offers `DOHorizontalNormalizedPos` and `DOVerticalNormalizedPos`, so I choose between those and `DONormalizedPos` according to the flags. Re-reading the free axis inside a custom `DOTo` setter would also work, but it would duplicate what these shortcuts are for. For the glide, `StopMovement` is simpler, but it clears both components and would freeze an axis that nobody asked to centre. `SetVelocity` with one component kept avoids that.

If neither flag is set, I keep the current result: a tween to the current position that lasts for `duration`. Returning a dead tween would be tidier, but a caller that attaches `OnComplete` would then never get its callback. The early return without a scroll view also stays, so such an item still gets a dead tween. The visible difference for callers is that an axis they did not request may now end somewhere other than where it was at the time of the call, if something else moves it. This fits the header, which promises a tween on the axes asked for. The existing test calls with `false, true` and with the scroll view's own switches should still hold, because nothing in the new tween moves the axis left out.

A test should start a vertical centring, change the horizontal position halfway through, and check that the horizontal value survives to the end. Another should run the two single-axis calls together and expect both axes to be centred. A third should set a velocity on both axes, request one, and check that only that component is zero right after the call. The call with both flags false deserves a check that its tween is still active.

@@ -70,6 +70,25 @@
 engine::RectTransform* ViewportOf(const engine::ScrollRect& scroll) {
     // A scroll view without a viewport of its own is measured by its own rectangle.
     return scroll.viewport() ? scroll.viewport() : scroll.rectTransform();
+}
+
+// Ends the glide left from a drag on the given axes. The other axis keeps its velocity, which is
+// why this is not StopMovement: with a velocity of (50, 800) and only `vertical`, (50, 0) remains.
+void StopGlide(engine::ScrollRect& scroll, bool horizontal, bool vertical) {
+    const engine::Vector2 velocity = scroll.velocity();
+    scroll.SetVelocity({horizontal ? 0.0f : velocity.x, vertical ? 0.0f : velocity.y});
+}
+
+// Tweens the given axes to `to`. With a single axis the tween never writes the other one, so a
+// drag or a second tween may move that one meanwhile.
+engine::Tween TweenAxes(engine::ScrollRect* scroll, engine::Vector2 to, bool horizontal, bool vertical,
+                        float duration) {
+    if (horizontal && vertical) return engine::DONormalizedPos(scroll, to, duration);
+    if (horizontal) return engine::DOHorizontalNormalizedPos(scroll, to.x, duration);
+    if (vertical) return engine::DOVerticalNormalizedPos(scroll, to.y, duration);
+    // Without an axis the tween stays where it is, but it still runs for the duration, so a
+    // caller's OnComplete is called.
+    return engine::DONormalizedPos(scroll, scroll->normalizedPosition(), duration);
 }
 
 }  // namespace
@@ -215,10 +234,11 @@
                                                    float duration) {
     engine::ScrollRect* scroll = EnclosingScroll(item);
     if (!scroll) return {};
-    const engine::Vector2 now = scroll->normalizedPosition();
     const engine::Vector2 centred = CenterToSelectedNormalizedPosition(item);
-    // An axis that was not asked for gets its current value as target, so it ends where it is now.
-    return engine::DONormalizedPos(scroll, {horizontal ? centred.x : now.x, vertical ? centred.y : now.y}, duration);
+    // A glide still running would push against the tween and go on after its end. An axis that was
+    // not asked for is left alone, its glide included.
+    StopGlide(*scroll, horizontal, vertical);
+    return TweenAxes(scroll, centred, horizontal, vertical, duration);
 }
 
 }  // namespace Tarnwick::Extensions
